Relative directories should work in the path table. Today SetupPathTable and PlaceWritableFiles keep a directory such as "build" as it is given, so the entries made from it are relative paths. They name different files as soon as the program changes its working directory, although the table is described as holding absolute paths. A relative program, temporary, config or data directory should be taken from the working directory at the time of the call and stored as an absolute path. Absolute directories must keep their exact text, and empty ones their present meaning.

The table is filled once at start-up and then read for the rest of the run, so an entry has to mean the same file at any later moment. The comment in services/path_table.h says as much: every entry is an absolute path with '/' as separator. The code does not ensure it. The only treatment a directory gets is WithTrailingSlash, which appends a '/' when one is missing and otherwise returns the text it received.

A concrete case shows the effect. Suppose the working directory is "/work" and SetupPathTable receives programDir "build". At present prog becomes "build/" and szParamsIni becomes "build/tarmicparams.ini". That opens "/work/build/tarmicparams.ini" as long as nobody changes the working directory. If it later becomes "/data", the same entry names "/data/build/tarmicparams.ini". Nothing fails at the point of the mistake; the program probably just finds no preferences, or writes them to a second place.

PlaceWritableFiles has the same weakness, and the consequence is worse there because its entries are files the program writes. With configDir "config", szParamsIni is "config/tarmicparams.ini", and with dataDir "data", szScanRmsFile is "data/ScanRms.dat". Both follow the working directory. Making only SetupPathTable absolute would leave a table in which some entries are fixed and others move, so both functions need the same rule.

I could ask each caller to pass absolute directories. Some already do, I assume, but the directories reach SetupPathTable from the application, the batch run, benchmarks, an example and many tests, and each would have to repeat the conversion. The table makes the promise, so the table should keep it. I therefore add one helper, AbsoluteDirectory, and use it for all four directory arguments. WithTrailingSlash stays as the last step inside it.

Absolute directories need care, because existing callers may compare an entry with the string they passed in. Running every directory through std::filesystem::path and back could change separators on Windows, or run into the narrow character encoding there. So I decide from the text alone whether a directory is rooted, and a rooted one goes straight to WithTrailingSlash. "/opt/t" still gives "/opt/t/", and "/opt/t/" is still kept as it is.

The rooted test is small but depends on the platform. A leading '/' counts everywhere. On Windows a leading backslash and a drive letter with a colon count as well, while on other systems a backslash or a colon is an ordinary character in a name, so "c:t" is relative there. A Windows directory such as "C:t", which names a drive but no root, is also left alone. Its meaning depends on a separate current directory for that drive, and guessing at it seems worse than keeping today's result.

The empty string must not be treated as a relative path. For programDir it means bare file names such as "tarmicparams.ini", for tempDir it selects prog + "temp/", and for the two arguments of PlaceWritableFiles it means that the entries stay where they are. The last two cases are decided before the helper is called. For programDir the helper itself returns the empty string unchanged. When programDir is relative and tempDir is empty, temp is built from the already absolute prog, so "build" gives "/work/build/temp/" without further work.

For the join I start from std::filesystem::current_path and append the components of the given directory, leaving out "." and empty ones. The tempDir "./cache" gives "./cache/" today and will give "/work/cache/", and "." gives "/work/" instead of "./". I considered lexically_normal, which also folds "..", but it does so on the text only. If "link" is a symbolic link, "link/../t" and "t" can be different directories, and folding would silently choose the wrong one. So "../t" becomes "/work/../t/", which is less pretty but absolute and correct.

The working directory may be unreadable, for example because it has been deleted. The throwing form of current_path would then turn a start that works today into an exception, so I use the std::error_code form. On an error the directory is kept as given, with its trailing slash, which is exactly the present result. It is the one case in which a non-empty relative directory still yields relative entries, and the comment above the table should say so rather than promise too much.

Each call reads the working directory for itself. If it changes between SetupPathTable and PlaceWritableFiles, a relative configDir is taken from the newer one. That matches what a caller means by a relative path at the moment of passing it, and remembering the first directory would add hidden state to the table. A relative tempDir or dataDir is likewise taken from the working directory and not from programDir, which a reader could easily assume, so I state it in both functions.

The visible difference is limited to callers that pass relative directories: their entries become longer and start at the root. The batch run passes directories built from its folder's path, and several tests use what look like temporary directories, so I expect most of them to see the same strings as before. The example and one of the benchmarks pass a directory that might be relative, and they still reach the same files. The change creates no directory and no file, and the signatures stay as they are.

A test should enter a scratch directory, call SetupPathTable with "build" and "./cache", change the working directory and check that szParamsIni and szTempDir still begin with the first one. It should do the same for both arguments of PlaceWritableFiles. The expected prefix should come from current_path, because a scratch directory may be reached through a symbolic link. Further checks should pin "/opt/t" giving "/opt/t/", an empty programDir giving the bare "tarmicparams.ini", and "../t" keeping its "..".

@@ -1,11 +1,19 @@
 // The table of file paths.
 #include "services/path_table.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarmic {
 
 // Each entry is written by SetupPathTable, partly overwritten by PlaceWritableFiles and cleared by
 // ResetPathTable. An entry added here needs a line in SetupPathTable and a place in
 // ResetPathTable's list, or it survives a reset.
+//
+// Entries built from a non-empty directory are absolute paths, also when the directory was given as
+// a relative one, so they name the same files after the working directory has changed. The one
+// exception is a relative directory given while the working directory cannot be read: its entries
+// stay relative.
 std::string szProgramDir;
 std::string szParamsIni;
 std::string szLammParamsIni;
@@ -43,13 +51,48 @@
   return dir;
 }
 
+// Whether dir, which must not be empty, names a place without the help of the working directory.
+// Only the text is examined, so an absolute directory never passes through std::filesystem::path,
+// which could change its separators or its encoding.
+bool IsRooted(const std::string& dir) {
+  if (dir.front() == '/') return true;
+#ifdef _WIN32
+  // "\\server\t" and "C:\t". "C:t" counts as well: it depends on the current directory of its
+  // drive, not on the working directory, and is kept as it is.
+  return dir.front() == '\\' || (dir.size() > 1 && dir[1] == ':');
+#else
+  return false;
+#endif
+}
+
+// The form of a directory that the entries are built from: absolute, with a trailing '/'. With the
+// working directory "/work", "build" and "./build" become "/work/build/", and "." becomes "/work/".
+// An empty or rooted directory gets no more than WithTrailingSlash does.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.empty() || IsRooted(dir)) return WithTrailingSlash(dir);
+
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::current_path(error);
+  // The working directory may have been deleted; the relative directory is then the best there is.
+  if (error) return WithTrailingSlash(dir);
+
+  // ".." is kept: after a symbolic link it does not lead back to the directory before the link, so
+  // "link/../t" must not be shortened to "t".
+  const std::filesystem::path given(dir);
+  for (const std::filesystem::path& part : given) {
+    if (!part.empty() && part != ".") absolute /= part;
+  }
+  return WithTrailingSlash(absolute.generic_string());
+}
+
 }  // namespace
 
 void SetupPathTable(const std::string& programDir, const std::string& tempDir) {
-  const std::string prog = WithTrailingSlash(programDir);
-  // With tempDir empty and programDir "/opt/t", temp is "/opt/t/temp/". Only the three temporary
-  // tables below are built from it.
-  const std::string temp = tempDir.empty() ? prog + "temp/" : WithTrailingSlash(tempDir);
+  const std::string prog = AbsoluteDirectory(programDir);
+  // With tempDir empty and programDir "/opt/t", temp is "/opt/t/temp/". A relative tempDir is taken
+  // from the working directory, not from programDir. Only the three temporary tables below are
+  // built from temp.
+  const std::string temp = tempDir.empty() ? prog + "temp/" : AbsoluteDirectory(tempDir);
 
   szProgramDir = prog;
   szParamsIni = prog + "tarmicparams.ini";
@@ -84,8 +127,10 @@
   // Each directory is handled on its own: an empty one leaves its entries as SetupPathTable set
   // them. The call must come after SetupPathTable, since a later SetupPathTable puts every file
   // back beside the program.
+  // A relative directory is taken from the working directory at the time of this call, which need
+  // not be the one that SetupPathTable saw, and not from the program directory.
   if (!configDir.empty()) {
-    const std::string config = WithTrailingSlash(configDir);
+    const std::string config = AbsoluteDirectory(configDir);
     szParamsIni = config + "tarmicparams.ini";
     szLammParamsIni = config + "tarmiclammparams.ini";
     szLastDirIni = config + "tarmic.ini";
@@ -96,7 +141,7 @@
   if (!dataDir.empty()) {
     // Only the three working files move here; the other data tables, such as "mofs.dat", stay
     // beside the program.
-    const std::string data = WithTrailingSlash(dataDir);
+    const std::string data = AbsoluteDirectory(dataDir);
     szWormChainMofsFile = data + "~WormChain_mofs.dat";
     szScanRmsFile = data + "ScanRms.dat";
     szMLCovarianceFile = data + "tarmic_ml_covariance.txt";
